Saving entries to a checklist that has since been deleted succeeds today and leaves rows that belong to no list. SQLite may give the deleted list's ID to a later list, which then shows those stray models as its own. Such a save should fail with an error and write nothing. A new checklist should hold just the entries it was given, even in a catalogue that already contains strays.

setEntries deletes the rows of checklist_entries under listId and then calls insertEntries, without asking whether checklists still has that list. For a list that is gone, the DELETE matches no rows of a live list and the INSERT succeeds anyway, because list_id in checklist_entries is a plain INTEGER NOT NULL with no foreign key. The caller is told nothing, and the rows stay behind without an owner.

These rows do harm later because list_id in checklists is an INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite normally assigns one more than the highest ID present. Suppose lists 1, 2 and 3 exist, list 3 is deleted, and setEntries is then called with listId 3 and two entries. Today two rows are stored under list_id 3. The next add receives ID 3 again and inserts, say, five entries, so the new list holds seven rows, two of them from the deleted list. With the check in place, the setEntries call throws and stores no rows, and the new list holds five.

I let setEntries fail rather than return quietly. The caller passes entries that someone wants kept, and dropping them in silence would look like a successful save. The header already says that setEntries throws AppError, and sqlite::fail with a source and a description raises one. The check belongs inside the sqlite::inTransaction body, so that the list cannot disappear between the check and the writing, and so that the exception takes the normal rollback path. A foreign key would be the other way to enforce this, but it would change the stored schema and would not help catalogues whose tables already exist.

The check alone does not help a catalogue that already has stray rows, since add would still adopt them when their ID is assigned again. A list that has just been inserted cannot own any entries yet, so whatever lies under its ID is a leftover and can safely be deleted. Both add and setEntries therefore need the same two steps, a DELETE by list_id followed by the inserts. I put the DELETE into the shared helper and rename it replaceEntries, because insertEntries would no longer describe it. In add, the ID is still read before the helper runs, so the entry inserts cannot disturb it. Stray rows whose ID is not assigned again stay where they are, as unused rows.

For an existing list, setEntries behaves as before, including with an empty vector, which still clears the list. A test should delete a list, call setEntries with its ID, expect an AppError, and find no rows under that list_id. A second test should insert a stray row directly under the next free ID, call add, and expect exactly the given entries in their order.

@@ -35,7 +35,20 @@
     return sqlite::hasSchemaObjects(db, {"checklists", "checklist_entries"});
 }
 
-void insertEntries(sqlite3* db, std::int64_t listId, const std::vector<Entry>& entries) {
+// Whether the checklists table holds a list with this ID.
+bool listExists(sqlite3* db, std::int64_t listId) {
+    sqlite::Stmt st(db, "SELECT 1 FROM checklists WHERE list_id = ?", kSource);
+    sqlite3_bind_int64(st.get(), 1, listId);
+    return st.step(kSource);
+}
+
+// Leaves exactly these entries under listId. Runs inside the caller's transaction.
+void replaceEntries(sqlite3* db, std::int64_t listId, const std::vector<Entry>& entries) {
+    // The entries are deleted and written anew, so the new vector replaces order and count as
+    // well as texts.
+    sqlite::Stmt drop(db, "DELETE FROM checklist_entries WHERE list_id = ?", kSource);
+    sqlite3_bind_int64(drop.get(), 1, listId);
+    drop.step(kSource);
     // One prepared statement serves every entry: all six parameters are rebound for each row, and
     // reset readies the statement for the next step.
     sqlite::Stmt put(db,
@@ -106,19 +119,21 @@
         // The ID must be read right after this step, because inserting the entries next changes
         // what sqlite3_last_insert_rowid returns.
         id = sqlite3_last_insert_rowid(db);
-        insertEntries(db, id, entries);
+        // SQLite may assign the ID of a deleted list again, so entries left under it without a
+        // list are replaced too, rather than joining the new list.
+        replaceEntries(db, id, entries);
     });
     return id;
 }
 
 void setEntries(sqlite3* db, std::int64_t listId, const std::vector<Entry>& entries) {
     sqlite::inTransaction(db, kSource, [&] {
-        // The entries are deleted and written anew, so the new vector replaces order and count as
-        // well as texts.
-        sqlite::Stmt drop(db, "DELETE FROM checklist_entries WHERE list_id = ?", kSource);
-        sqlite3_bind_int64(drop.get(), 1, listId);
-        drop.step(kSource);
-        insertEntries(db, listId, entries);
+        // Entries written for a deleted list would belong to none, and a later list given the
+        // same ID would take them over. The check shares the transaction with the writing.
+        if (!listExists(db, listId))
+            sqlite::fail(kSource, QStringLiteral("The checklist no longer exists, so its entries "
+                                                 "cannot be saved."));
+        replaceEntries(db, listId, entries);
     });
 }
 
